The search dialog's tests try Izlaz and the close box only with untouched fields, so a dialog that kept abandoned typing could go unnoticed. Cover leaving after typing and searching with a blank month, and check that typing alone stores neither text.

The `Izlaz` and `CloseBox` rows both pass `nullptr` for the year and the month, so they leave the dialog with its starting texts. The `Esc` row is the only leaving row that types anything, and it types only the year. A dialog that copied edited text into `Godina` and `Mesec` when it was closed could therefore satisfy the `Izlaz` and `CloseBox` rows. The blank-field side is also thin: `EmptyYear` covers a click on Traži, but no row beside it answers with Enter there or leaves the month blank.

The expectations come from the dialog's own contract. `Prikaz` returns 1 when Traži finds a year in its field and 2 otherwise, and the public texts stay empty until Traži takes them. With "2024" and an empty month, the expected outcome is therefore result 1 with "2024" and "" stored. With "2024" and "12" typed and then Izlaz, it is result 2 with both texts empty. Today the `Izlaz` row reaches that same outcome without typing a character, which proves much less.

New rows suit this better than a separate test, because the existing act already retypes both fields and gives all the answers I need. One thing a row cannot express is the moment between typing and answering. Comparing the stored texts after `Prikaz` would miss a dialog that stores on each keystroke and clears on leaving. I therefore also check both members right after the two `retype` calls, where they must be empty for every row, including those that go on to search.

I pair the blank-year and blank-month cases with Enter as well as the click, since both should lead to the same search. A row that changes only the month pins down that the untouched "2025" is stored with the new "12". I leave out a one-digit month, because the contract does not say whether such a text is padded, and that would have to be checked in the dialog first.

@@ -67,6 +67,11 @@
     EXPECT_EQ(mesec->text(), u"01"_s);
     retype(godina, c.godina);
     retype(mesec, c.mesec);
+    // Typing alone stores nothing. Checked here as well as after `Prikaz`, since a dialog that stored
+    // on each keystroke and cleared the texts on leaving would pass the later check.
+    EXPECT_EQ(d->Godina.toStdString(), "");
+    EXPECT_EQ(d->Mesec.toStdString(), "");
+
     // Enter and Esc go to whichever widget has the focus, as from a real keyboard. After retyping
     // that is the last box typed in; otherwise it is the one the dialog focused itself.
     QWidget* focus = QApplication::focusWidget();
@@ -104,6 +109,16 @@
                                            // Four and two characters at most.
                                            TraziCase{"TooLong", "202456", "123", Answer::TraziClick, 1, "2024", "12"},
                                            TraziCase{"EmptyYear", "", "03", Answer::TraziClick, 2, "", "03"},
+                                           TraziCase{"EmptyYearEnter", "", "03", Answer::Enter, 2, "", "03"},
+                                           // Only the year decides the result; a blank month is accepted.
+                                           TraziCase{"EmptyMonth", "2024", "", Answer::TraziClick, 1, "2024", ""},
+                                           TraziCase{"EmptyMonthEnter", "2024", "", Answer::Enter, 1, "2024", ""},
+                                           // The untouched year is stored with the new month.
+                                           TraziCase{"MonthOnly", nullptr, "12", Answer::TraziClick, 1, "2025", "12"},
+                                           // Leaving drops what was typed, whichever way the user leaves.
+                                           TraziCase{"TypedThenEsc", "2024", "12", Answer::Esc, 2, "", ""},
+                                           TraziCase{"TypedThenIzlaz", "2024", "12", Answer::IzlazClick, 2, "", ""},
+                                           TraziCase{"TypedThenCloseBox", "2024", "12", Answer::CloseBox, 2, "", ""},
                                            TraziCase{"Esc", "2024", nullptr, Answer::Esc, 2, "", ""},
                                            TraziCase{"Izlaz", nullptr, nullptr, Answer::IzlazClick, 2, "", ""},
                                            TraziCase{"CloseBox", nullptr, nullptr, Answer::CloseBox, 2, "", ""}),
